Evaluating a Caribbean hand in a record that has already been used should give an outcome that depends on the ten card slots alone. Today `lastKickers` keeps the value of an earlier hand when the new one is settled without a kicker comparison, or when the dealer does not qualify. The record is also the saved game, so the stale value is stored with it. It should read 0 in those cases, as in a new record. `FillHandRecords` should also be safe to call on a record that still holds an earlier hand's classification. Result codes must stay the same.

`EvaluateCaribbean` works on a `CaribbeanServerRecord` that outlives a single hand, so every field it reports has to be reset or rewritten on each call. It starts by setting `decided` and `resultCode` to 0, and it assigns `dnq` unconditionally from `DealerQualifies`. `lastKickers` gets neither treatment. It is assigned in `Kickers`, from the return value of `CompareKickers`, and nothing at the start of the evaluation resets it. A hand that never reaches `Kickers` therefore leaves the previous hand's 1, 2 or 3 in place.

Two hands in one record show this. In the first, the player's sorted ranks are 2, 5, 12, 13, 14 and the dealer's are 3, 6, 9, 13, 14, with no flush on either side. The hand comes down to the kickers, 12 beats 9 at the middle place, and `lastKickers` becomes 1. In the second, the dealer holds 3, 6, 9, 12, 14 in mixed suits, which is neither ace-king nor better. `dnq` becomes 1 and the function returns `kDealerNotQualified`. Under the present lines `lastKickers` still says 1, although no kickers were compared. With a reset at the start it says 0, while the return value, `dnq` and `resultCode` are what they are now.

The return value is not affected by the stale field, which makes the problem easy to miss. The record, however, is also the saved game, and `lastKickers` is one of its stored fields. Two records with the same cards can therefore differ after evaluation merely because of what was played before. Zero is the right neutral value: the field has it in a newly created record, and `CompareKickers` never returns it. The layout of the stored record does not change, only the value in that one field.

`FillHandRecords` has a related weakness. `FillHandRecord` is documented to expect a cleared record, but `FillHandRecords` passes `r.player` and `r.dealer` straight on. The two `ClearHandRecord` calls sit in `EvaluateCaribbean` instead, so the evaluation itself is correct, but a direct call depends on a precondition that the function does not meet for itself. If a player record holds a pair of nines and is then filled from the ranks 2, 4, 7, 11, 13 without clearing, `pair` probably stays 1 and `pairRank` 9. With the clearing inside `FillHandRecords`, both end at 0.

I move those two calls rather than duplicate them. `EvaluateCaribbean` calls `FillHandRecords` immediately after clearing, so the order of operations on the hand records is the same and no record is cleared twice. `ClearHandRecord` leaves the royal flag alone, but `FillHandRecord` is documented to write that flag every time, so it needs no extra handling. I put this in a comment, because otherwise the clearing looks incomplete.

For `lastKickers` I considered setting it to 0 on the path where the dealer does not qualify. That would miss the hands that a category settles, such as a flush against a pair, where the function returns a code without comparing kickers. Resetting it beside `decided` and `resultCode` covers both situations in one place, and a later call to `Kickers` simply overwrites the 0. Assigning a whole new record is not an option, since the same structure holds the cards, the state and the money amounts.

The callers I know of, the Caribbean server and the tests, take the returned code, and that does not change. It still has to be checked that no server step reads `lastKickers` from an earlier hand on purpose, though I consider that unlikely. The comments at the top, at `Kickers` and at the not-qualified return should also say what 0 means and where the clearing happens.

A test should reuse one record: first a hand settled on the kickers, then one where the dealer does not qualify, then one settled by category, and expect `lastKickers` to be 0 after the second and third. Comparing the record with one evaluated fresh from the same cards would pin the general rule. Another case should call `FillHandRecords` twice with different rank and suit arrays and expect no trace of the first hand's pair.

@@ -1,9 +1,10 @@
 /*
  * Finds which of two hands wins by classifying both and then comparing them category by category
- * from the top. The cards are first split into ranks and suits, the hand records cleared and
- * filled, and the dealer's qualification tested; only then do the comparison steps run, sharing
- * the decided flag in the record. Filling also sorts the ranks, which the kicker comparison relies
- * on.
+ * from the top. The result fields of an earlier evaluation are reset first, so that the outcome
+ * follows from the ten card slots alone. The cards are then split into ranks and suits, the hand
+ * records filled, and the dealer's qualification tested; only then do the comparison steps run,
+ * sharing the decided flag in the record. Filling clears the hand records before it classifies the
+ * hands, and it also sorts the ranks, which the kicker comparison relies on.
  */
 #include "lumbra/cs/server/EvaluateCaribbean.h"
 
@@ -11,6 +12,11 @@
 
 void FillHandRecords(CaribbeanServerRecord& r)
 {
+    // FillHandRecord expects cleared records. Clearing them here and not in the caller lets a
+    // record that still holds an earlier hand be filled again as it stands. ClearHandRecord leaves
+    // the royal flag, which FillHandRecord always writes.
+    ClearHandRecord(r.player);
+    ClearHandRecord(r.dealer);
     FillHandRecord(r.player, r.playerRanks, r.playerSuits, false);
     FillHandRecord(r.dealer, r.dealerRanks, r.dealerSuits, true);
 }
@@ -65,7 +71,8 @@
             Decide(-k);
     }
 
-    // CompareKickers: +k, -k or a tie; always decided.
+    // CompareKickers: +k, -k or a tie; always decided. Only this step sets lastKickers to 1, 2
+    // or 3; a hand settled without it keeps the 0 from the start of the evaluation.
     void Kickers(int k)
     {
         r.lastKickers = CompareKickers(r.playerRanks, r.dealerRanks);
@@ -82,6 +89,9 @@
 {
     r.decided = 0;
     r.resultCode = 0;
+    // 0 stands for "no kickers compared", as in a new record. Many hands are settled without that
+    // comparison, and the value of an earlier hand must not be saved with them.
+    r.lastKickers = 0;
     // The arrays are rebuilt from the slots each time, since filling the hand records sorts the
     // ranks and they no longer line up with the suits.
     for (int i = 0; i < kHandCards; ++i) {
@@ -90,12 +100,11 @@
         r.dealerRanks[i] = CardRank(r.cards[kHandCards + i]);
         r.dealerSuits[i] = CardSuit(r.cards[kHandCards + i]);
     }
-    ClearHandRecord(r.player);
-    ClearHandRecord(r.dealer);
     FillHandRecords(r);
 
     r.dnq = DealerQualifies(r.dealer) ? 0 : 1;
     // resultCode stays 0 here, the code of a tie; the return value and dnq tell the two apart.
+    // lastKickers stays 0 as well, while a real tie on the kickers leaves 3 in it.
     if (r.dnq)
         return kDealerNotQualified;
 
